Schema names typed with an East Asian input method can contain the full-width low line, U+FF3F, where the author means an underscore. PascalCase conversion does not recognise it as a separator, so "user＿id" becomes "User＿id" rather than "UserId", and generated type names carry a stray character that is easily mistaken for "_".

Please make to_pascal_case treat U+FF3F exactly like "_", including when a name mixes the two or has them next to each other. to_camel_case must keep its present output, because its results are also used as wire names.

for_each_piece looks for the next separator with name.find('_'), a search for one ASCII byte. In UTF-8, U+FF3F is the three bytes EF BC BF, and none of them equals '_', so the search passes over it. The full-width character therefore stays inside a piece, and only the first character of that piece is capitalised. The result still looks like a snake_case name to a reader, but it has not been converted.

With "user＿id", find('_') returns npos, the whole name is emitted as one piece, and to_pascal_case gives "User＿id". When U+FF3F is a separator, it is found at byte 4 with a length of 3, the pieces are "user" and "id", and the result is "UserId". A mixed name shows the same gap: "order＿line_item" is cut today into "order＿line" and "item" and gives "Order＿lineItem", whereas it should be cut into three pieces and give "OrderLineItem".

The two converters share for_each_piece, so simply widening the split would change to_camel_case as well. I do not want that. The program assigns the result of to_camel_case to wireName fields, and a different wire name could break a peer that was built against the old one. So the accepted separators become an argument of for_each_piece: to_camel_case asks for the ASCII underscore alone, and to_pascal_case also accepts the full-width form. The cost is that a name containing U+FF3F is split differently in the two styles, and a comment at the camelCase call should give the reason.

Replacing U+FF3F with '_' in a copy of the name before splitting would also work, but it needs a second string for every conversion, while the pieces are views into the caller's text today. I prefer a small find_separator that returns both the position and the byte length of the separator. The length is necessary because the present code always skips underscore + 1 bytes, and after a three-byte separator that would leave two continuation bytes at the start of the next piece.

find_separator walks the name once and returns the first separator that it meets. Two independent find calls, taking the smaller position, would be shorter, but each of them could scan to the end of the name again for every piece. Comparing the three bytes at each position is safe in well-formed UTF-8, because EF occurs there only as the first byte of a sequence, so a match is always the whole character. Near the end of the name, string_view::compare shortens the range it compares, so a truncated sequence does not match and stays in its piece.

I limit the addition to U+FF3F. Unicode has other connector characters that look like an underscore, such as the vertical presentation forms, but they are not what someone gets by typing an underscore in full-width mode. Each further character would also change more generated names, so it should need its own justification.

Empty pieces follow the existing rule. Adjacent, leading and trailing separators yield empty pieces whichever form they take, and to_pascal_case skips those, so "a_＿b" gives "AB" and "＿x" gives "X". A name made only of U+FF3F now gives an empty string, as "_" already does. Two names that differ only in the form of the separator, such as "user_id" and "user＿id", also get the same PascalCase result. That is the same kind of overlap that "a_b" and "a__b" already have, but any code that requires distinct type names still has to be checked for how it reports such a clash.

Tests should pin "user＿id", the mixed "order＿line_item", and leading, trailing and adjacent full-width separators for to_pascal_case. They should also pin that to_camel_case returns "user＿id" unchanged, since that difference is deliberate and someone could later take it for an oversight. A name that ends in the bytes EF BC should keep them, which covers the comparison at the end of the view. Names without U+FF3F are cut at the same positions as before in both converters, so existing expectations for them should hold.

@@ -1,6 +1,7 @@
 /*
  * Converts underscore-separated names to camelCase or PascalCase. for_each_piece cuts the name at
- * each underscore, and the converters capitalise the pieces. Capitalising uppercases only the
+ * each separator, and the converters capitalise the pieces. The separator is '_'; PascalCase also
+ * accepts its full-width form U+FF3F. Capitalising uppercases only the
  * first code point, using ICU's root-locale mapping on a UTF-16 copy that is then re-encoded as
  * UTF-8; the rest of the piece is copied unchanged.
  */
@@ -14,17 +15,39 @@
 namespace tolv::schema {
 namespace {
 
-// Splits at every '_' and feeds each piece, in order, to emit(piece, index).
+// U+FF3F in UTF-8: what East Asian input methods produce for '_' in full-width mode.
+constexpr std::string_view kFullwidthLowLine = "\xEF\xBC\xBF";
+
+enum class Separators { ascii_only, ascii_and_fullwidth };
+
+// Where a separator starts and how many bytes it takes; position is npos if there is none.
+struct Separator {
+    std::size_t position;
+    std::size_t length;
+};
+
+Separator find_separator(std::string_view name, Separators accepted) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '_') return {i, 1};
+        if (accepted == Separators::ascii_and_fullwidth &&
+            name.compare(i, kFullwidthLowLine.size(), kFullwidthLowLine) == 0) {
+            return {i, kFullwidthLowLine.size()};
+        }
+    }
+    return {std::string_view::npos, 0};
+}
+
+// Splits at every accepted separator and feeds each piece, in order, to emit(piece, index).
 template <class Emit>
-void for_each_piece(std::string_view name, Emit&& emit) {
-    // Consecutive, leading or trailing underscores yield empty pieces: "a__b" gives "a", "" and
+void for_each_piece(std::string_view name, Separators accepted, Emit&& emit) {
+    // Consecutive, leading or trailing separators yield empty pieces: "a__b" gives "a", "" and
     // "b", and an empty name gives one empty piece.
     std::size_t index = 0;
     while (true) {
-        const std::size_t underscore = name.find('_');
-        emit(name.substr(0, underscore), index++);
-        if (underscore == std::string_view::npos) return;
-        name.remove_prefix(underscore + 1);
+        const Separator separator = find_separator(name, accepted);
+        emit(name.substr(0, separator.position), index++);
+        if (separator.position == std::string_view::npos) return;
+        name.remove_prefix(separator.position + separator.length);
     }
 }
 
@@ -84,7 +107,8 @@
 std::string to_camel_case(std::string_view name) {
     std::string out;
     out.reserve(name.size() + 2);
-    for_each_piece(name, [&](std::string_view piece, std::size_t index) {
+    // camelCase results also serve as wire names, so U+FF3F stays an ordinary character here.
+    for_each_piece(name, Separators::ascii_only, [&](std::string_view piece, std::size_t index) {
         // The first piece keeps its case, so "user_id" gives "userId". Empty later pieces are
         // skipped, so "a__b" gives "aB".
         if (index == 0) {
@@ -99,7 +123,7 @@
 std::string to_pascal_case(std::string_view name) {
     std::string out;
     out.reserve(name.size() + 2);
-    for_each_piece(name, [&](std::string_view piece, std::size_t) {
+    for_each_piece(name, Separators::ascii_and_fullwidth, [&](std::string_view piece, std::size_t) {
         // Every non-empty piece is capitalised, so "user_id" gives "UserId" and "_x" gives "X".
         if (!piece.empty()) append_capitalised(out, piece);
     });
